Generic lambdas do not demangle properly. In a lambda's parameter list, a template parameter stands for one of the lambda's own `auto` parameters, but the printer looks it up in the surrounding template. With no template in force the whole print fails; otherwise an unrelated outer argument appears in the signature. Print such a parameter as `auto:1`, `auto:2` and so on, counting from one, including under references, pointers and qualifiers. A parameter pack made of such a type, or of a template specialization, should read like `auto:1&&...`, without parentheses. Symbols from ordinary generic code depend on this.

The DMG_LAMBDA case writes "{lambda(", prints the parameter list through print_clean, and closes with ")#" and the number. It sets aside the pending modifiers but leaves ps->templates alone. Whatever template is in force outside the lambda is therefore still in force while the lambda's parameters are printed.

That is wrong for a generic lambda. Its `auto` parameters arrive as DMG_TEMPLATE_PARAM nodes, and their numbers count the lambda's own invented parameters, not those of an enclosing template. No argument list exists for them anywhere in the lambda node, which holds just a parameter list and a number. A lookup can thus only fail or find something that belongs to somebody else.

Both outcomes follow from template_argument. If ps->templates is null, it returns null, the DMG_TEMPLATE_PARAM case has nothing to print, and the missing argument is reported as a failure of the print. If a template is in force, template_argument walks that template's argument list and returns the item at the same index. The second outcome is worse, because the text looks plausible and is false.

Take a DMG_LAMBDA whose list holds one DMG_TEMPLATE_PARAM with number 0, and whose own number is 0. With no template in force, the present code gets as far as "{lambda(" and then fails. Inside a template whose first argument is int, it prints "{lambda(int)#1}", although the lambda accepts any type. In both situations the wanted text is "{lambda(auto:1)#1}".

The printer needs to know that it is inside a lambda's signature. A flag in dmg_print_state would do it, but that struct belongs to a header, and a plain flag also has to be cleared and restored whenever a nested template comes into force. The templates list already models exactly this scope. I push an entry whose tmpl is the DMG_LAMBDA node itself, and the innermost entry then answers the question without further state.

Using the list has a second advantage. A pending modifier stores the templates that were current when it was queued, so one queued inside the lambda carries the lambda entry with it. If a real template is pushed inside the signature, it becomes the innermost entry and its parameters resolve normally. When an argument of that template is printed, the DMG_TEMPLATE_PARAM case moves to hold->next, which leads back to the lambda entry.

The simpler idea of printing `auto` whenever no argument is found does not work. It would leave the wrong "{lambda(int)#1}" as it is, since an argument is found there. It would also turn a malformed tree, in which a parameter outside any lambda has no argument, into text that looks valid. Such a tree has to keep failing.

The new kind of entry makes one check essential. template_argument reads right(tmpl), and a lambda node keeps its number in the union where a template keeps its argument list, so following it would treat an integer as a pointer. I make template_argument return null when the innermost entry is a lambda. The pack search and the reference collapsing both go through this function, so they are covered by the same check.

For the spelling I use "auto:" followed by the stored number plus one. Plain "auto" would lose information: a lambda taking two independent types and one that uses its first type twice would both read "auto, auto". Counting from one matches the lambda number, which is also raised by one before it is printed. A parameter numbered 1 therefore appears as "auto:2".

References need no new code. print_collapsed_reference asks template_argument for the argument, gets null, and returns false, so the caller takes the ordinary route and the modifier follows the type. An rvalue reference to parameter 0 gives "auto:1&&", and a reference to a const parameter 0 gives "auto:1 const&". I extend the comment there, because a missing argument no longer always means that the parameter's own print reports an error.

Packs need more thought. A variadic generic lambda has a DMG_PACK_EXPANSION over its own parameter, and with no argument there is no pack to repeat over. print_pack_expansion then shows the pattern once and adds dots, which is the right behaviour here. However, it goes through print_subexpr, which would give "(auto:1&&)..." for a forwarding pack, a form nobody writes in a parameter list.

I therefore print the pattern without parentheses when it is a placeholder or a template specialization, possibly under qualifiers, pointers, references and similar modifiers. The example becomes "{lambda(auto:1&&...)#1}". Function and array patterns stay parenthesized, because dots directly after their declarators would be hard to read, and expressions stay parenthesized because the dots must apply to the whole of them. The relaxation is limited to lambda signatures, so a pattern without a pack elsewhere prints as it does today.

A lambda without template parameters in its list keeps its text, since the extra entry matters only when a parameter or a pack is looked up. The entry lives in the frame of the routine that prints the lambda and is popped before that routine returns, even after a failure, because print_clean comes back normally in that case. The caller runs dmg_print_init, dmg_print_node and dmg_print_finish as before and needs no change.

Tests should pin down the lambda with parameter 0 both with no template in force and inside a template over int, expecting "{lambda(auto:1)#1}" each time. Two parameters numbered 0 and 1 should give "auto:1, auto:2", and a forwarding pack "auto:1&&...". A template nested in the signature, such as one named vector over parameter 0, should give "vector<auto:1>". A parameter with no template and no lambda around it should still fail. Whether the parser accepts every real symbol of this sort still has to be checked, so some of these cases are probably best built as trees.

@@ -18,7 +18,9 @@
 // print_node_inner picks the routine for the node's kind. The shared dmg_print_state carries the
 // pending modifiers, the templates in force, the current pack index and an owed list separator.
 // Modifier and template entries live in stack frames, so a routine that pushes one pops it before
-// its frame ends. A failure sets a sticky flag that silences further output.
+// its frame ends. The innermost template entry names a DMG_TEMPLATE node or, while the parameter
+// list of a lambda is printed, the DMG_LAMBDA node itself. A failure sets a sticky flag that
+// silences further output.
 void print_node(state_t *ps, int options, const dmg_node *node);
 
 // Hands the buffered bytes to the sink as a terminated string and empties the buffer. The
@@ -158,10 +160,19 @@
   return n;
 }
 
+// True while the parameter list of a lambda is printed and no template has come into force within
+// it. Template parameters met there are the lambda's own "auto" parameters, which have no
+// arguments.
+bool in_lambda_signature(const state_t *ps) {
+  return ps->templates && ps->templates->tmpl->kind == DMG_LAMBDA;
+}
+
 // The argument a template parameter stands for, without pack resolution;
 // null when there is none.
 const dmg_node *template_argument(const state_t *ps, const dmg_node *param) {
-  if (!ps->templates)
+  // A lambda node holds a number where a template holds its argument list, so it has to be ruled
+  // out before right is read.
+  if (!ps->templates || in_lambda_signature(ps))
     return nullptr;
   // Looks at the innermost template alone. Parameter numbers count from 0 along its argument list,
   // so number 1 takes the item of the second list node.
@@ -466,7 +477,8 @@
   if (a && a->kind == DMG_TEMPLATE_ARGLIST)
     a = pack_element(a, ps->pack_index);
   // Returning false sends the caller down the ordinary path. An argument that could not be found
-  // is also reported there, when the parameter itself is printed.
+  // is also reported there, when the parameter itself is printed. An "auto" parameter of a lambda
+  // has no argument either, but it prints without failing and keeps its reference: "auto:1&&".
   if (!a || (a->kind != DMG_REFERENCE && a->kind != DMG_RVALUE_REFERENCE))
     return false;
   // With T as int&, both T& and T&& come out as "int&"; with T as int&&, T&& stays "int&&". What
@@ -820,13 +832,49 @@
   end_list(ps, run);
 }
 
+// Tells whether the pattern of an expansion in a lambda's parameter list reads well with dots
+// directly behind it: an "auto" parameter or a template specialization, also below modifiers that
+// print after their type. Function and array types end in a declarator and expressions need their
+// operands held together, so those keep the parentheses.
+bool is_lambda_pack_type(const state_t *ps, const dmg_node *pattern) {
+  if (!in_lambda_signature(ps))
+    return false;
+  while (pattern) {
+    switch (pattern->kind) {
+    case DMG_TEMPLATE_PARAM:
+    case DMG_TEMPLATE:
+      return true;
+    case DMG_RESTRICT:
+    case DMG_VOLATILE:
+    case DMG_CONST:
+    case DMG_VENDOR_TYPE_QUAL:
+    case DMG_POINTER:
+    case DMG_REFERENCE:
+    case DMG_RVALUE_REFERENCE:
+    case DMG_COMPLEX:
+    case DMG_IMAGINARY:
+    case DMG_PTRMEM_TYPE:
+    case DMG_VECTOR_TYPE:
+      pattern = modified_type(pattern);
+      break;
+    default:
+      return false;
+    }
+  }
+  return false;
+}
+
 // Prints the pattern once for each element of the pack it refers to: a pointer to T over int and
 // char gives "int*, char*", and an empty pack gives nothing. Without a pack to expand, the pattern
-// is shown once, followed by dots.
+// is shown once, followed by dots. The packs of a generic lambda are always of that sort and give
+// "auto:1&&...".
 void print_pack_expansion(state_t *ps, int options, const dmg_node *node) {
   const dmg_node *pack = find_pack(ps, left(node));
   if (!pack) {
-    print_subexpr(ps, options, left(node));
+    if (is_lambda_pack_type(ps, left(node)))
+      print_clean(ps, options, left(node));
+    else
+      print_subexpr(ps, options, left(node));
     append_string(ps, "...");
     return;
   }
@@ -845,6 +893,20 @@
   ps->pack_index = hold;
 }
 
+// Writes a closure type with its parameter list and number, as in "{lambda(int, auto:1)#1}".
+void print_lambda(state_t *ps, int options, const dmg_node *node) {
+  append_string(ps, "{lambda(");
+  // The lambda stands in for a template while its parameters are printed. This hides the templates
+  // around it, whose arguments have nothing to do with the lambda's "auto" parameters.
+  dmg_print_template dpt = {ps->templates, node};
+  ps->templates = &dpt;
+  print_clean(ps, options, node->u.numbered.sub);
+  ps->templates = dpt.next;
+  append_string(ps, ")#");
+  append_number(ps, node->u.numbered.number + 1);
+  append(ps, '}');
+}
+
 void print_conversion(state_t *ps, int options, const dmg_node *node) {
   append_string(ps, "operator ");
   // The conversion's type may name parameters of the enclosing template.
@@ -894,6 +956,13 @@
     print_template(ps, options, node);
     return;
   case DMG_TEMPLATE_PARAM: {
+    // The number tells the "auto" parameters of one lambda apart. Stored numbers start at 0 and
+    // printed ones at 1, as for the lambda itself.
+    if (in_lambda_signature(ps)) {
+      append_string(ps, "auto:");
+      append_number(ps, node->u.number + 1);
+      return;
+    }
     const dmg_node *a = resolve_param(ps, node);
     if (!a)
       return;
@@ -1174,11 +1243,7 @@
     append(ps, ')');
     return;
   case DMG_LAMBDA:
-    append_string(ps, "{lambda(");
-    print_clean(ps, options, node->u.numbered.sub);
-    append_string(ps, ")#");
-    append_number(ps, node->u.numbered.number + 1);
-    append(ps, '}');
+    print_lambda(ps, options, node);
     return;
   case DMG_UNNAMED_TYPE:
     append_string(ps, "{unnamed type#");
